The glTF bloom tests leave two promises of the export unchecked. For a flower head opening from a modelled bud, the slots' rotation and translation channels are only counted, so a head whose organs start or end in the wrong place would still pass. For a plant, the start times show only that some slots open later than others, not which flower head goes first, and opening from the top down is not tried. The tests should pin down where each organ stands at both ends of the modelled bloom, and the order of the heads in both directions.

The modelled-bud test looks closely at one kind of channel and hardly at the other two. Every channel is tallied in `paths`, and anything whose `target_path` is not "weights" is then skipped. At the end the tally must equal `filled` for "rotation", "translation" and "weights". The morph weights get real checks, since their first key must be 1.0 and their last 0.0, but the values of the rotation and translation keys are never checked.

That matters because the shape and the placement of an organ are separate things in the file. An exporter that wrote the flower's placement into every key, or swapped the bud's and the flower's, would still produce one channel of each kind per slot. The petals would morph correctly while standing in the wrong place, and this test would not notice.

The other gap is the order of the flower heads. The plant test ends with `earliestStart + 1.0` being less than `latestStart`, with the message that the heads open in turn. Those two numbers are extremes over the first key times of the channels, and nothing ties either of them to a particular head. Suppose three heads started at 0, 1.5 and 3 seconds: the comparison is 1.0 < 3. If the exporter reversed the heads, the extremes would stay 0 and 3 and the check would pass just the same. `GltfBloom` also has `topFirst`, which asks for the opposite order, and it deserves the same scrutiny.

For the placements I want to compare matrices, not bounding boxes. A box can agree although an organ is turned wrongly, for instance when it is nearly symmetric. The plant test already turns its last quaternion into rotation entries by hand and compares them with the static matrix. That arithmetic is what the bud test needs too, so I move it into `keyedPlacement`, which takes a quaternion and a translation and returns a `Matrix4`.

A small example confirms the convention. A turn of -0.9 about x is the quaternion with x about -0.435, y and z 0, and w about 0.900. Elements 5 and 6 in column-major order then come out as 1 - 2 * x * x, about 0.622, and 2 * x * w, about -0.783. These are the cosine and sine of -0.9, in the places where a rotation about x has them. The sample bud leans its stamens, petals and sepals by exactly that angle, so their start and end placements are clearly apart.

Using the helper in the plant test must not weaken it. Today nine rotation entries are held to 1e-5 and three translation entries to 1e-12. I keep both tolerances by choosing them by index: the first twelve elements get 1e-5 and the last four get 1e-12. The translation still comes straight from `node.translation`, so the strict bound stays reasonable. The comparison now also covers the bottom row, which has to be 0, 0, 0, 1 in any glTF node matrix.

What the bud test should expect follows from the model. An organ stands at its slot's `basicTransAndRot` times the slot's `rotation`, and `ModelledBud` documents that at openness 0 the slot's frame puts the organ where the bud has it, and at openness 1 it is exactly the flower's placement. The comparison therefore has to be made for the organ, not for the slot's node alone. The bud expresses its lean in its own slot's `rotation`, so comparing the node's first key directly with the bud's `basicTransAndRot` would be wrong.

To get from the animated node to the organ I need the matrix of whatever stands between them. `organBelow` walks down from a node to the first one with a mesh, multiplies the matrices on the way and reads the organ's id from the name. The organ is probably a direct child of the slot's node, but walking costs little and keeps the test from depending on that depth. When it is handed the organ's own node, as with a weights channel, the walk takes no steps and simply yields the id.

The bud test already searches all whorls for the slot holding a given id, once per weights channel. I need the same pairing for the placements, so I build it once: `slots` maps the id of the flower's organ to its slot in the flower and the same slot in the bud. The bud's organ for the morph check then comes from that map, and the assertion that it is not null stays.

Channels arrive in whatever order the exporter writes them, and rotation and translation are separate channels of one node. I therefore collect their keys by node and path during the loop and compare afterwards, when both are known. Before reading them I assert that there are as many animated nodes as filled slots and that each has at least one quaternion and one translation. A missing channel then gives a readable failure instead of an access outside the vector.

A tolerance of 1e-5 on the combined matrices suits float keys. The expected values are computed in double precision, while the quaternion and the translation are stored as floats, so rounding stays well below the limit, and a lean of 0.9 radians left out is far above it. The pistil does not move, so its start and end agree, and both comparisons hold for it without a special case.

For the order of the heads I add a test of its own that exports the same sample plant twice, with `topFirst` false and then true. The plant's three branches sit at increasing heights, so the index of a branch is the rank of its head from the bottom. Each organ id is mapped to that index, and each channel's first key time goes to the head its organ belongs to. The smallest time per head is when that head starts.

Taking the minimum is deliberate, because the whorls of one head may begin at different moments and a comparison of arbitrary slots could mix up the two effects. The three heads are copies of one model, so the same whorl should lead in each. For top-down opening I reverse the list and demand the same strictly increasing order. With the made-up starts 0, 1.5 and 3, a bottom-up export passes the first round, and an exporter that ignored `topFirst` would give 3, 1.5 and 0 after the reversal and fail the second.

I compare only the order and not the distances between the starts, since the spacing of the heads is a matter of the schedule and `GltfBloom` promises just the direction. Checking the middle head as well as the outer two rules out an exporter that gets only the ends right. Both files also go through the validator, as the other animated exports do. No exporter code has to change: these checks state what its header already promises.

@@ -101,6 +101,36 @@
             values[i] = static_cast<Value>(reinterpret_cast<const float*>(data)[i]);
         }
     return values;
+}
+
+// The placement that a rotation key (a quaternion x, y, z, w) and a translation give.
+Matrix4 keyedPlacement(const double* turn, const double* shift) {
+    const double x = turn[0], y = turn[1], z = turn[2], w = turn[3];
+    const double columns[16] = {
+        1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
+        2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
+        2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
+        shift[0],                shift[1],                shift[2],                1};
+    return Matrix4::fromColumnMajor(columns);
+}
+
+// The organ at or below a node: the id in its node's name, and its placement relative
+// to the node the search started from.
+struct OrganBelow {
+    int id = -1;
+    Matrix4 placement;
+};
+OrganBelow organBelow(const tinygltf::Model& model, int index) {
+    OrganBelow organ;
+    while (model.nodes[index].mesh < 0) {
+        index = model.nodes[index].children.at(0);
+        const std::vector<double>& matrix = model.nodes[index].matrix;
+        if (!matrix.empty())
+            organ.placement = organ.placement * Matrix4::fromColumnMajor(matrix.data());
+    }
+    const std::string& name = model.nodes[index].name;
+    organ.id = std::stoi(name.substr(name.find_first_of("0123456789")));
+    return organ;
 }
 
 std::vector<MeshTriangle> triangles(const tinygltf::Model& model,
@@ -417,17 +447,11 @@
         latestStart = std::max(latestStart, times.front());
         // The last key, with the node's translation, is the static matrix.
         const size_t last = keys.size() - 4;
-        const double x = keys[last], y = keys[last + 1], z = keys[last + 2], w = keys[last + 3];
-        const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                             2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                             2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+        const Matrix4 end = keyedPlacement(&keys[last], node.translation.data());
         const std::vector<double>& still = s.nodes[channel.target_node].matrix;
         ASSERT_EQ(still.size(), 16u);
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                EXPECT_NEAR(r[3 * column + row], still[4 * column + row], 1e-5);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(node.translation[i], still[12 + i], 1e-12);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(end[i], still[i], i < 12 ? 1e-5 : 1e-12);
         double turnedAtStart = 0.0;
         for (int i = 0; i < 4; ++i)
             turnedAtStart += std::abs(keys[i] - keys[last + i]);
@@ -436,6 +460,43 @@
         }
     }
     EXPECT_LT(earliestStart + 1.0, latestStart) << "the flower heads open in turn";
+}
+
+// A plant's flower heads open one after the other from the bottom up, or from the top
+// down when the export asks for it. Each head is known by the ids of its organs and
+// starts with the first of its slots to turn.
+TEST_F(GltfExportTest, TheFlowerHeadsOpenFromTheBottomUpOrFromTheTopDown) {
+    const auto plant = samples::plant(records(), 3);
+    std::map<int, std::size_t> headOf;
+    for (std::size_t head = 0; head < plant->branches.size(); ++head)
+        forEachSlot(*asTorus(plant->branches[head].composite->segments.back().node.get()),
+                    [&](const FlowerPart& slot) {
+                        if (slot.holdsOrgan())
+                            headOf[slot.object->id] = head;
+                    });
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        const std::string file = dir.path("order.glb").string();
+        std::string error;
+        ASSERT_TRUE(exportGltfFile(*plant, file, readGltfImage, &textures, error, nullptr,
+                                   GltfBloom{4.0, topFirst}))
+            << error;
+        const ToolReport verdict = validate(file);
+        EXPECT_EQ(verdict.status, 0) << verdict.text;
+        const tinygltf::Model model = load(file);
+        ASSERT_EQ(model.animations.size(), 1u);
+        const tinygltf::Animation& bloom = model.animations[0];
+        std::vector<double> starts(3, std::numeric_limits<double>::max());
+        for (const tinygltf::AnimationChannel& channel : bloom.channels) {
+            const auto times = accessorValues<double>(model, bloom.samplers[channel.sampler].input);
+            double& start = starts[headOf.at(organBelow(model, channel.target_node).id)];
+            start = std::min(start, times.front());
+        }
+        if (topFirst)
+            std::reverse(starts.begin(), starts.end());
+        EXPECT_LT(starts[0], starts[1]);
+        EXPECT_LT(starts[1], starts[2]);
+    }
 }
 
 // A flower head opening from a bud modelled by hand: the file passes the validator;
@@ -460,24 +521,31 @@
 
     const tinygltf::Model a = load(dir.path("bud.glb"));
     ASSERT_EQ(a.animations.size(), 1u);
+    // By the id of the flower's organ: its slot in the flower and the same slot in the bud.
+    std::map<int, std::pair<const FlowerPart*, const FlowerPart*>> slots;
+    for (int whorl : kWhorlsInsideOut)
+        for (std::size_t i = 0; i < flower->whorl(whorl).parts.size(); ++i)
+            if (const FlowerPart& slot = *flower->whorl(whorl).parts[i]; slot.holdsOrgan())
+                slots[slot.object->id] = {&slot,
+                                          &*flower->modelledBud->bud().whorl(whorl).parts[i]};
+    // The rotation and translation keys by slot node and path.
+    std::map<int, std::map<std::string, std::vector<double>>> slotKeys;
     std::map<std::string, int> paths;
     for (const tinygltf::AnimationChannel& channel : a.animations[0].channels) {
         ++paths[channel.target_path];
         const auto keys =
             accessorValues<double>(a, a.animations[0].samplers[channel.sampler].output);
         const tinygltf::Node& node = a.nodes[channel.target_node];
-        if (channel.target_path != "weights")
+        if (channel.target_path != "weights") {
+            slotKeys[channel.target_node][channel.target_path] = keys;
             continue;
+        }
         EXPECT_EQ(keys.front(), 1.0);
         EXPECT_EQ(keys.back(), 0.0);
         // The organ node's id names the flower's organ; its bud is in the same slot of
         // the bud.
-        const int id = std::stoi(node.name.substr(node.name.find_first_of("0123456789")));
-        const FlowerObjectNode* budOrgan = nullptr;
-        for (int whorl : kWhorlsInsideOut)
-            for (std::size_t i = 0; i < flower->whorl(whorl).parts.size(); ++i)
-                if (const auto& organ = flower->whorl(whorl).parts[i]->object; organ && organ->id == id)
-                    budOrgan = flower->modelledBud->bud().whorl(whorl).parts[i]->object.get();
+        const int id = organBelow(a, channel.target_node).id;
+        const FlowerObjectNode* budOrgan = slots.at(id).second->object.get();
         ASSERT_NE(budOrgan, nullptr) << node.name;
         Box bud;
         for (const OrganSurface& surface : organSurfaces(*budOrgan, nullptr))
@@ -496,6 +564,26 @@
         EXPECT_NEAR(distance(morphed.min, bud.min), 0.0, 1e-5) << node.name;
         EXPECT_NEAR(distance(morphed.max, bud.max), 0.0, 1e-5) << node.name;
     }
+    // Each organ stands where the bud has it at the first key, where the flower has it
+    // at the last.
+    ASSERT_EQ(slotKeys.size(), static_cast<std::size_t>(filled));
+    for (auto& [index, keys] : slotKeys) {
+        const std::vector<double>& turns = keys["rotation"];
+        const std::vector<double>& shifts = keys["translation"];
+        ASSERT_GE(turns.size(), 4u) << a.nodes[index].name;
+        ASSERT_GE(shifts.size(), 3u) << a.nodes[index].name;
+        const OrganBelow organ = organBelow(a, index);
+        const auto& [inFlower, inBud] = slots.at(organ.id);
+        const Matrix4 start = keyedPlacement(&turns[0], &shifts[0]) * organ.placement;
+        const Matrix4 end =
+            keyedPlacement(&turns[turns.size() - 4], &shifts[shifts.size() - 3]) * organ.placement;
+        const Matrix4 budPlacement = inBud->basicTransAndRot * inBud->rotation;
+        const Matrix4 flowerPlacement = inFlower->basicTransAndRot * inFlower->rotation;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(start[i], budPlacement[i], 1e-5) << a.nodes[index].name;
+            EXPECT_NEAR(end[i], flowerPlacement[i], 1e-5) << a.nodes[index].name;
+        }
+    }
     EXPECT_EQ(paths["rotation"], filled);
     EXPECT_EQ(paths["translation"], filled);
     EXPECT_EQ(paths["weights"], filled);
